In the tile-object definition tests, the check that a wall type of "Tall" gives no wall is unreliable. Its definition name differs from the earlier "tall" one only in letter case, and files are looked up without regard to case, so the check may read the wrong file and judge the wrong content. Make that check read its own definition, and cover "TALL" as well. The helper that writes one-state definitions should also report a test failure when a test gives it a name it has already used, even in different case, and that behaviour should itself be tested.

StateOf writes "tiles/" plus the name plus "_spectre.xml", fetches the definition through spectres and returns its default state. Its comment says that the name must be new for each call within a test, because a definition that is already loaded comes back from the cache and the new text is never read. Nothing enforces that rule, and the comment leaves out a second way to break it, which is letter case.

The wall type checks break it in exactly that way. They call StateOf with "tall" and wallType "tall", and then with "Tall" and wallType "Tall". The container compares names exactly, so "Tall" is not served from the cache and a load does take place. The file table, however, keeps its keys as lower-case virtual names, so tall_spectre.xml and Tall_spectre.xml share one key. On a disk that tells case apart both files exist, but the table can point to only one of them.

Which file wins probably depends on the order in which the folder is scanned, and the test has no control over that. If the capitalised file wins, the state gets kWallNone, which is 0, and the check passes. If the lower-case file wins, the second call reads wallType "tall" and gets kWallTall, which is 4, so the check fails although the loader does nothing wrong. On a disk that ignores case the second write replaces the first file, and the problem does not appear at all.

The direct cure is to give the second definition a name that differs in more than case. With "tallcapital" the lookup key belongs to one file only, so wallType "Tall" is the text that is read and the result is 0 whatever the scan order. The attribute value stays as it is, since its case is the subject of the check; only the definition's name was at fault. I also add "TALL" under the name "tallupper". The existing comment says that the value is compared with its case, so a value written all in capitals is just as unknown and leaves the state without a wall.

Renaming alone would leave the trap open for the next person who picks a name to match the attribute value, which is an easy mistake to make. StateOf is the right place to catch it, because it already states the rule and sees each name before the file is written. I therefore let the fixture remember the names passed to StateOf in lower case, and let StateOf expect each one to be new. GoogleTest makes a new fixture object for each test, so the set starts empty every time and two tests may still use the same name.

Asking spectres->Has would need no extra member, but it compares names exactly. It would catch "tall" after "tall" and miss "Tall" after "tall", which is the case that matters here. Lower-casing with the ToLower of str follows the form in which the file table keeps its keys, and the string type is already used throughout this file.

The report has to be an EXPECT and not an ASSERT, because StateOf returns a value and a fatal assertion needs a void function. It also should not return early with null. Many checks read a member straight from the returned pointer, so a null would turn a clear message into a crash. After the report StateOf carries on as before, and the message names the definition, so a reader sees the cause before any odd value that follows from it.

The new behaviour needs a test of its own, because otherwise nothing shows that a clash is noticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text and keeps that failure out of the test's own result. The statement may use the fixture's members and local variables, so it can call StateOf directly and keep the returned pointer.

In that test "post" is written first with hp 70. A second call for "post" with hp 30 must be reported, and it must return the same state, still with 70, which shows why reusing a name is harmful. A call for "Post" must be reported too, and there I do not check the hp, since either file may have been read. Finally "post2" with hp 30 must give 30 without any report, so that the guard is not simply refusing everything after the first call.

The guard covers the names that go through StateOf. Files that a test writes itself with Write are not tracked, and I leave them so, because Write also serves files that are rewritten on purpose. For those the comment at the top of the file is the guide, so it should say that a new name has to differ in more than letter case. The comment in StateOf needs the same addition, together with the reason.

@@ -3,13 +3,17 @@
  * "_spectre.xml" file, fetch it through spectres and examine its states: values left out get
  * defaults, values out of range are bounded with the load still succeeding, and damaged and
  * destroyed states are added when the file has none. A definition without states or a name that is
- * no asset name gives null. Loaded definitions stay cached, so tests use a new name for each new
- * content.
+ * no asset name gives null. Loaded definitions stay cached, and files are found without regard to
+ * letter case, so tests use a new name for each new content, one that differs from the others in
+ * more than case.
  */
 #include "game/groundcombat/weapons/CWeaponManager.h"
 #include "tests/game/groundcombat/map/TileDataFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Skarvelans
 {
@@ -35,14 +39,45 @@
                                  const std::string& children = "")
     {
         // The name must be new for each call within a test: a definition already loaded under it
-        // would be returned from the cache, and the text written here would never be read. The
-        // state belongs to spectres and lasts as long as the definition does.
+        // would be returned from the cache, and the text written here would never be read. Another
+        // letter case does not make a name new: the file table has one lower-case key for both
+        // files, so either of them could be the one that is read. A name used before is reported
+        // and the call goes on, because callers read the returned state at once.
+        EXPECT_TRUE(m_stateNames.insert(str(name.c_str()).ToLower()).second)
+            << "StateOf has already written a definition named " << name << ", letter case aside";
+        // The state belongs to spectres and lasts as long as the definition does.
         Write("tiles/" + name + "_spectre.xml",
               Definition("", "<state id=\"default\" " + attributes + ">" + children + "</state>"));
         const CSpectre* spectre = spectres->Get(name.c_str());
         return spectre ? spectre->GetDefaultState() : nullptr;
     }
+
+private:
+    // The names given to StateOf in this test, in lower case as in the keys of the file table.
+    std::set<str> m_stateNames;
 };
+
+TEST_F(TileObjectDefinitionsTest, StateOfReportsANameUsedBeforeInAnyLetterCase)
+{
+    const tSpectreState* first = StateOf("post", "hp=\"70\"");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hp, 70);
+
+    // The same name comes from the cache, so the 30 written by the second call is never read.
+    const tSpectreState* repeated = nullptr;
+    EXPECT_NONFATAL_FAILURE(repeated = StateOf("post", "hp=\"30\""),
+                            "already written a definition named post");
+    ASSERT_EQ(repeated, first);
+    EXPECT_EQ(repeated->hp, 70);
+
+    // Here the definition is loaded anew, but from either file, so its hp is not checked.
+    EXPECT_NONFATAL_FAILURE(StateOf("Post", "hp=\"30\""), "already written a definition named Post");
+
+    // A name that differs in more than case is new and reads its own file.
+    const tSpectreState* other = StateOf("post2", "hp=\"30\"");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->hp, 30);
+}
 
 TEST_F(TileObjectDefinitionsTest, FootprintsAndScoresTakeTheirDefaults)
 {
@@ -149,9 +184,11 @@
     EXPECT_EQ(StateOf("dimlamp", "isLamp=\"1\" lightRadius=\"-1\"")->lightRadius, 0.001f);
     EXPECT_EQ(StateOf("nolamp", "lightRadius=\"4\"")->lightRadius, 1.0f);
     EXPECT_EQ(StateOf("tall", "wallType=\"tall\"")->wallType, tSpectreState::kWallTall);
-    // The value is compared with its case, so "Tall" is an unknown type and leaves the state
-    // without a wall.
-    EXPECT_EQ(StateOf("Tall", "wallType=\"Tall\"")->wallType, tSpectreState::kWallNone);
+    // The value is compared with its case, so "Tall" and "TALL" are unknown types and leave the
+    // state without a wall. The definitions cannot be named after these values: their files would
+    // share one key of the file table with that of "tall" above.
+    EXPECT_EQ(StateOf("tallcapital", "wallType=\"Tall\"")->wallType, tSpectreState::kWallNone);
+    EXPECT_EQ(StateOf("tallupper", "wallType=\"TALL\"")->wallType, tSpectreState::kWallNone);
     // A structural wall is collapsible unless the definition says otherwise; an explicit 0 wins.
     EXPECT_TRUE(StateOf("structural", "isStructuralWall=\"1\"")->isCollapsibleTile);
     EXPECT_FALSE(
